The stress tests for the format settings can be made longer with VELQOR_STRESS_ITERATIONS, but the number of threads is fixed in the code. On a machine with many cores that leaves little contention, and contention is what these tests exist to produce. Let VELQOR_STRESS_WRITERS set how many threads switch or change the settings, and VELQOR_STRESS_READERS how many read them while they are switched. Without these variables the tests should start as many threads as today. When the mixed-read check or the lost-change check fails, its message should state the load, so that the run can be repeated.

The two tests here are about contention: one has threads switching the whole settings while other threads read them, the other has several threads changing one field and then checks that no change is lost. The only thing a person can tune from outside is the iteration count, because StressIterations reads VELQOR_STRESS_ITERATIONS and falls back to 2000. The thread counts are literals in the loops: 2 writers and 4 readers in the first test, 4 writers in the second.

More iterations and more threads are not the same kind of pressure. Raising the iterations repeats the same pattern of a few threads for longer. Raising the number of threads puts more of them in competition for the same switch and makes it more likely that one is preempted at an awkward moment. The header says that a reader takes one atomic load and that switches are serialised among themselves. Those are the claims that a wider run would press on, and today a wider run means changing the test source.

I want two more environment variables, one for writers and one for readers, because the ratio matters as well as the total. A single multiplier would be smaller, but it could not ask for one writer against 32 readers, which mostly exercises the read path, or for many writers against a few readers. The existing name sets the pattern, so VELQOR_STRESS_WRITERS and VELQOR_STRESS_READERS are the obvious choices.

The parsing in StressIterations is already what all three variables need: getenv, then atoi, then the default unless the result is positive. I move it into StressNumber, which takes the variable's name and the usual number, and StressIterations becomes a call with 2000. Its behaviour stays the same: unset, "0", "-3" and "abc" all give 2000, and "500" gives 500. The two tests have different usual writer counts, 2 and 4, so StressWriters takes the usual number from its caller. With nothing set, each test therefore starts exactly the threads it starts now.

The second test has a dependency that is easy to miss. Its expected value contains 4 * iterations, where the 4 is the number of threads written out a second time. Take a saved TwoDigitYearCenturyWindow of 50, which is the header's default, and 2000 iterations. The present expression gives 8050 % 97, which is 96. With VELQOR_STRESS_WRITERS=8 there would be 16000 changes, and the right answer is 16050 % 97, which is 45. If only the loop bound became configurable, the check would still expect 96 and would fail although no change was lost. The loop bound and the expectation therefore have to use the same writers variable.

That product also deserves a wider type once both factors come from outside. Eight writers with 300000000 iterations make 2400000000 changes, which is more than a 32-bit int holds. I compute the product as int64_t, so the expected value cannot overflow for any pair of int inputs. The remainder is below 97, so comparing it with the uint16_t field stays exact.

In the first test the writers pass (i + w) % 2 to Variant, so neighbouring writers start on opposite variants and each one alternates. This holds for any writer count, and a single writer still alternates between the two. More writers also bring in no new settings values, only the same two variants. That matters because the header says every distinct published object is kept for the life of the process, so a wider run does not keep more of them.

Once the load can vary, a bare failure says too little: a mixed read that appears only with 16 writers is hard to chase if the output does not mention the 16. I add a short text to the two checks that depend on the load, written as the variable assignments themselves, so that it can be copied in front of the next run. The first test adds the reader count to it. The second test starts no readers, so its message names only iterations and writers. The text gives the numbers actually used, including the defaults.

I put no upper limit on the thread counts. Someone who asks for more threads than the system can start gets a failed thread construction, which I think is clearer than quietly running fewer than requested. The existing checks pin down the rest: the defaults have to pass as before, and a run with VELQOR_STRESS_WRITERS set to 1 and another with it set to 8 should both pass, the latter confirming that the expected count follows the thread count.

@@ -11,10 +11,34 @@
 namespace velqor {
 namespace {
 
+// The positive number an environment variable asks for, or the usual one when
+// the variable is not set or gives no such number.
+int StressNumber(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    const int n = text != nullptr ? std::atoi(text) : 0;
+    return n > 0 ? n : usual;
+}
+
 int StressIterations() {
-    const char* text = std::getenv("VELQOR_STRESS_ITERATIONS");
-    const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : 2000;
+    return StressNumber("VELQOR_STRESS_ITERATIONS", 2000);
+}
+
+// How many threads switch or change the settings; each test has its own
+// usual number.
+int StressWriters(int usual) {
+    return StressNumber("VELQOR_STRESS_WRITERS", usual);
+}
+
+// How many threads read the settings while others switch them.
+int StressReaders(int usual) {
+    return StressNumber("VELQOR_STRESS_READERS", usual);
+}
+
+// The load of a run, for the message of a failed check: written as the
+// variables to set, so that the run can be repeated.
+std::string StressLoad(int iterations, int writers) {
+    return "VELQOR_STRESS_ITERATIONS=" + std::to_string(iterations) +
+           " VELQOR_STRESS_WRITERS=" + std::to_string(writers);
 }
 
 // Two whole settings that differ in every field the test looks at, with
@@ -33,14 +57,16 @@
     const TFormatSettings saved = FormatSettings();
     SetFormatSettings(Variant(false));
     const int iterations = StressIterations();
+    const int writers = StressWriters(2);
+    const int readers = StressReaders(4);
     std::atomic<bool> mixed{false};
     std::vector<std::thread> threads;
-    for (int w = 0; w < 2; ++w)
+    for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
             for (int i = 0; i < iterations; ++i)
                 SetFormatSettings(Variant((i + w) % 2 == 1));
         });
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < readers; ++r)
         threads.emplace_back([&] {
             for (int i = 0; i < iterations * 4; ++i) {
                 const TFormatSettings& s = FormatSettings();
@@ -52,7 +78,8 @@
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_FALSE(mixed);
+    EXPECT_FALSE(mixed) << StressLoad(iterations, writers)
+                        << " VELQOR_STRESS_READERS=" << readers;
     SetFormatSettings(saved);
     EXPECT_TRUE(FormatSettings() == saved);
 }
@@ -63,8 +90,9 @@
     const TFormatSettings saved = FormatSettings();
     constexpr uint16_t kModulo = 97;
     const int iterations = StressIterations();
+    const int writers = StressWriters(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < writers; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < iterations; ++i)
                 ChangeFormatSettings([](TFormatSettings& s) {
@@ -75,7 +103,8 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(FormatSettings().TwoDigitYearCenturyWindow,
-              (saved.TwoDigitYearCenturyWindow + 4 * iterations) % kModulo);
+              (saved.TwoDigitYearCenturyWindow + int64_t{writers} * iterations) % kModulo)
+        << StressLoad(iterations, writers);
     SetFormatSettings(saved);
 }
 
